The bookkeeping of the profile cache is spread over the code that uses it. `LoadProfile` and `WriteProfile` each fill a cache entry field by field, in a different order, and entries are erased at three separate points. The test for whether an entry can still be trusted sits in the middle of `LoadProfile`. Anyone who changes what an entry holds has to find and match all of these by hand, and a mismatch means stale settings. Please have the rules for trusting, storing and dropping an entry each stated once, with reading and writing both following them. What callers read and write must stay the same.

`LoadProfile` does two jobs at once. It decides which bytes a profile currently has, and it maintains `g_cache` by hand along the way. It looks up the entry, compares its identity with the fresh `stat` result, applies `kTimestampSlack`, erases the entry on either of two failures, and finally fills `id`, `readAt` and `file`. `WriteProfile` repeats the last part after a successful `ReplaceFile`, because it already has the parsed text and wants the next read to find it.

The two copies agree today, but they are written differently. `LoadProfile` sets `id`, then `readAt`, then `file`. `WriteProfile` moves `file` in first, sets `readAt`, and only then calls `stat`, so it has to erase the entry it has just filled if that call fails. Nothing ties the two together, so a new field in `CachedFile` or a changed meaning of `readAt` would have to be applied twice. Forgetting one side would produce wrong cached settings rather than a compile error.

I want three small functions that own the cache: `FindCached` returns the parsed file if it can be trusted and null otherwise, `StoreCached` fills an entry, and `ForgetCached` erases one. `LoadProfile` then becomes a short sequence: check the file, try the cache, read, store. I prefer free functions to a cache class because the surrounding code is already plain functions over `g_cache`, and a class would add structure without adding a rule.

`ForgetCached` also returns `EmptyFile()`. Both failure branches in `LoadProfile` erase the entry and return the empty file, so one call covers both steps. `WriteProfile` needs only the erasing and ignores the result. The path that fails in `ResolveProfile` keeps returning `EmptyFile()` directly, since at that point there is no usable host path to erase.

The trust condition needs care because I am turning it around. At present the entry is used when the identities match and `st.st_mtim.tv_sec + kTimestampSlack < readAt`. `FindCached` returns null when the identities differ or when that sum is greater than or equal to `readAt`. Take a file modified at second 1000 and read at second 1002. The present test is 1002 < 1002, which is false, so the file is read again; the new test is 1002 >= 1002, which is true, so `FindCached` returns null and the file is also read again. With a read at second 1003, the present test is 1002 < 1003 and the entry is used; the new test 1002 >= 1003 is false and the cached file is returned.

The order of the clock and the `stat` matters too. `LoadProfile` takes `now` before `ReadWhole`, which receives `st` to fill, and `WriteProfile` takes the time before its own `stat`. An early `readAt` makes an entry look younger relative to the file, so any error leads to an extra read and not to stale text. If I wrote `std::time(nullptr)` inside the call in `WriteProfile`, the clock would be read after `stat`, so I take it into `now` first. The comment on `StoreCached` states this requirement, because the function cannot check it.

On the write side, suppose a key is written at second 1000 and the following `stat` gives an mtime of second 1000. Both versions store `readAt` as 1000, and the next load computes 1002 against 1000 and reads the file again. If that `stat` fails, the present code fills the entry and then erases it, while the new code never stores it and erases whatever was there before. Either way no entry for that path is left.

One ordering difference remains in `LoadProfile`. Today `id` and `readAt` are assigned before `ini::Parse` runs, so an exception from `Parse`, such as a failed allocation, would leave the new identity paired with the old or an empty file. As an argument of `StoreCached`, the parse finishes before the entry is touched. I consider that a small gain, and a load that completes gives the same result in both versions.

The lifetime of the returned reference does not change. `StoreCached` assigns into the element of `g_cache` and returns a reference to its `file`, as `LoadProfile` does now, and `FindCached` points into the same map. Settings code elsewhere in the program reads many keys one after another, the international settings among them, so the cache hit has to stay a lookup without a copy. The `file` parameter is taken by value, and the write path passes it with `std::move`, so the parsed lines are not copied there either.

The signatures that the rest of the program uses stay as they are, so existing profile tests should hold without changes. The behaviour worth pinning down is a value read after another writer replaces the file, a default returned once the file is deleted, and a value read straight after a write through this code. A test of the exact two-second boundary would need control over both the file's mtime and the clock, so I would leave that to the comparison above.

@@ -95,6 +95,28 @@
 // could change again without a new identity: it is trusted only once it is
 // older than that (FAT keeps times to 2 seconds).
 constexpr std::time_t kTimestampSlack = 2;
+
+// The cached file when st shows that it is still the one on disk, else
+// null.
+const ini::File* FindCached(const std::string& host, const struct stat& st) {
+  auto it = g_cache.find(host);
+  if (it == g_cache.end()) return nullptr;
+  const CachedFile& cached = it->second;
+  if (!SameIdentity(cached.id, IdentityOf(st))) return nullptr;
+  if (st.st_mtim.tv_sec + kTimestampSlack >= cached.readAt) return nullptr;
+  return &cached.file;
+}
+
+// Keeps the parsed file under the identity in st. readAt must be taken
+// before st is, so that an error in the age only costs another read.
+const ini::File& StoreCached(const std::string& host, const struct stat& st, std::time_t readAt,
+                             ini::File file) {
+  CachedFile& cached = g_cache[host];
+  cached.id = IdentityOf(st);
+  cached.readAt = readAt;
+  cached.file = std::move(file);
+  return cached.file;
+}
 
 enum class ReadStatus { Ok, Missing, Failed };
 
@@ -121,32 +143,25 @@
   return empty;
 }
 
+// Drops what the cache holds of a file that cannot be read; such a file
+// reads as empty.
+const ini::File& ForgetCached(const std::string& host) {
+  g_cache.erase(host);
+  return EmptyFile();
+}
+
 // The parsed file, read again when it changed. A missing or unreadable
 // file reads as empty.
 const ini::File& LoadProfile(LPCSTR fileName) {
   ProfilePath path;
   if (!ResolveProfile(fileName, path)) return EmptyFile();
   struct stat st;
-  if (stat(path.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    g_cache.erase(path.host);
-    return EmptyFile();
-  }
-  auto it = g_cache.find(path.host);
-  if (it != g_cache.end() && SameIdentity(it->second.id, IdentityOf(st)) &&
-      st.st_mtim.tv_sec + kTimestampSlack < it->second.readAt) {
-    return it->second.file;
-  }
+  if (stat(path.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ForgetCached(path.host);
+  if (const ini::File* cached = FindCached(path.host, st)) return *cached;
   std::string bytes;
   std::time_t now = std::time(nullptr);
-  if (ReadWhole(path.host, bytes, st) != ReadStatus::Ok) {
-    g_cache.erase(path.host);
-    return EmptyFile();
-  }
-  CachedFile& cached = g_cache[path.host];
-  cached.id = IdentityOf(st);
-  cached.readAt = now;
-  cached.file = ini::Parse(bytes);
-  return cached.file;
+  if (ReadWhole(path.host, bytes, st) != ReadStatus::Ok) return ForgetCached(path.host);
+  return StoreCached(path.host, st, now, ini::Parse(bytes));
 }
 
 // ---- Copying out ----
@@ -336,13 +351,11 @@
       if (!ReplaceFile(path, lock.Fd(), text, status == ReadStatus::Ok ? &st : nullptr)) {
         return FALSE;
       }
-      CachedFile& cached = g_cache[path.host];
-      cached.file = std::move(file);
-      cached.readAt = std::time(nullptr);
+      std::time_t now = std::time(nullptr);
       if (stat(path.host.c_str(), &st) == 0) {
-        cached.id = IdentityOf(st);
+        StoreCached(path.host, st, now, std::move(file));
       } else {
-        g_cache.erase(path.host);
+        ForgetCached(path.host);
       }
     }
   }
